The accelerator tests say little about how loosely typed text is read. The parser promises that ASCII letters match without case, that other bytes match exactly, that white space around a token is ignored, and that only text over the length limit is refused. Today lower-case key names get a single accepted example, the exact limit is not checked, and neither the trimming of a whole text nor the rule for comparing tokens is tested directly. Please cover these promises, including refusals for oddly cased input and lookups of unknown key codes, so a later change cannot quietly break hand-typed shortcuts.

The parser's contract makes four promises about text that a person types. ASCII letters are compared without case, every other byte is compared exactly, white space around a token is ignored, and text is refused for its length only when it goes over `kMaxAcceleratorBytes`, which is 100. The tests should hold each of these promises in place, because a person who types a shortcut by hand depends on them more than the document does.

The present rows for hand-typed spelling are thin. "ctrl+shift+space" shows a lower-case key name for a key found by place, and "Ctrl + Shift + KeyK" shows spaces around the plus signs. Neither uses upper-case spelling or the lower-case form of `CmdOrCtrl`, and neither covers a media key, which is found by symbol instead of place. The comment above the table also speaks only of modifier names being read without regard to case, although the "space" row already relies on the same rule for key names.

I extend the existing table with such spellings instead of writing a separate loop. Each row there already carries the canonical text, the lookup kind and the X name, so a new spelling gets all of those checks at no extra cost. For example, "cmdorctrl+keya" must come back as "Ctrl+KeyA" with the place "AC01", and "mediaplaypause" must come back as "MediaPlayPause" with the symbol "XF86AudioPlay". With the present rows, a parser that folded case only for place keys could still pass the hand-typed spellings. With the new rows it fails.

Refusals need the same attention, because folding case in one step and not in another would give the wrong reason. "Shift+shift+F1" already checks a repeat across two spellings of one modifier, but the rows for `Ctrl` and `CmdOrCtrl` beside it use only the usual capitals. I add "cmdorctrl+CTRL+KeyA", which must still be reported as given twice, and "keya+CTRL", which must still say that the key must come last. I also add "keya" alone, which must be refused for lacking a modifier and not as an unknown key.

White space gets two refusal rows as well. Text made only of spaces is an empty token once it is trimmed, so it belongs with that reason. " KeyA\n" must be trimmed to a known key and then refused because it needs a modifier. These rows show that trimming happens before the token is judged, whichever way the judgement goes.

The length limit needs a test of its own, because the interesting question is what happens on each side of one byte. I build the text from "Ctrl+" and "KeyA" with spaces between them. The two parts take 5 and 4 bytes, so 91 spaces bring the text to exactly 100 bytes, and that text must parse as "Ctrl+KeyA". With 92 spaces it is 101 bytes long and must be refused with "longer than". An off-by-one comparison in the parser would break one of these two checks.

I put the padding between the tokens on purpose. Spaces at the ends would mix two questions, since the result could then depend on whether the length is measured before or after the whole text is trimmed. The contract says that long text is refused before it is looked at, but this test does not need to settle that order. I derive the padding from `kMaxAcceleratorBytes` and not from a literal 91, so the test follows the constant if the limit is ever raised.

`trim_accelerator` is a public function whose result is the text as it is bound and reported, so it deserves direct checks. It has to remove white space from both ends and leave the inside alone: " Ctrl + KeyA " becomes "Ctrl + KeyA", not the canonical spelling. Empty text and text of only spaces both have to come back empty. I use only spaces and a line feed as white space here, because I would have to check which other characters the implementation counts before I pinned them.

On the side of the key table, `find_key` promises to ignore ASCII case for every code, not just for the few that a parser row happens to name. I therefore walk through `key_names()`, build an all-upper and an all-lower copy of each code, and require the address of that same entry back. An entry added to the table later is then covered without anyone having to remember it. I convert the letters with explicit ranges, because `std::toupper` depends on the locale and would bring in a rule that the contract does not have.

The lookup must also know when to return null. I try the empty string, a prefix such as "Key", a longer name such as "KeyAA", a code with a leading space, and a name that contains non-ASCII bytes. The leading space matters because trimming is not part of what `find_key` offers, so a lookup that accepted " KeyA" would be looser than promised. The check that follows dereferences the result of `find_key` without testing it, so it is useful to have the null case stated nearby.

Finally, `token_matches` has a trap that ordinary key names never reach. A common shortcut for folding case sets or clears the bit 0x20, and that also makes "[" equal to "{" and "@" equal to "`". The same shortcut would merge the last bytes of "\xC3\x84" and "\xC3\xA4", which are the UTF-8 forms of a capital and a small letter outside ASCII. I require all three pairs to differ, while "KeyA" still matches "keya" and "KEYA". I also check a prefix in both directions, since a comparison that stops at the end of the shorter text would accept it.

All of this only adds expectations, and the existing rows keep their meaning. Two comments have to follow: the one at the top of the tests should mention letter case, white space and the length limit, and the one above the accepted rows should name key names beside modifier names. I keep the new cases with the tests they extend, so a failure points to the parser, the trimming or the key table directly.

@@ -2,7 +2,8 @@
  * Pins the accelerator grammar from both sides: what parse_accelerator accepts, with its canonical
  * text and key entry, and what it refuses, with part of the reason. The key table is tested as
  * well, since a parsed accelerator points to an entry in it. Further tests cover how a bad token
- * is quoted and which keys may be used without a modifier.
+ * is quoted, which keys may be used without a modifier, how letter case and white space in typed
+ * text are treated, and where the length limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 TEST(AcceleratorParser, AcceptsTheDocumentsTokens) {
     // The canonical modifier order is Ctrl, Super, Alt, Shift, whatever order was typed:
     // "Shift+Alt+Super+Ctrl+Digit0" comes back as "Ctrl+Super+Alt+Shift+Digit0". Modifier names
-    // are read without regard to case, and spaces around a token are dropped.
+    // and key names are read without regard to case, and white space around a token is dropped.
     const Accepted cases[] = {
         {"CmdOrCtrl+Shift+Space", "Ctrl+Shift+Space", KeyLookup::Place, "SPCE"},
         {"Ctrl+Alt+KeyA", "Ctrl+Alt+KeyA", KeyLookup::Place, "AC01"},
@@ -47,6 +48,12 @@
         // Spelling the document never sends but a person might type.
         {"ctrl+shift+space", "Ctrl+Shift+Space", KeyLookup::Place, "SPCE"},
         {"Ctrl + Shift + KeyK", "Ctrl+Shift+KeyK", KeyLookup::Place, "AC08"},
+        {"CTRL+SUPER+ALT+SHIFT+DIGIT0", "Ctrl+Super+Alt+Shift+Digit0", KeyLookup::Place, "AE10"},
+        {"cmdorctrl+keya", "Ctrl+KeyA", KeyLookup::Place, "AC01"},
+        {"aLT+aRROWlEFT", "Alt+ArrowLeft", KeyLookup::Place, "LEFT"},
+        {"f24", "F24", KeyLookup::Place, "FK24"},
+        {"mediaplaypause", "MediaPlayPause", KeyLookup::Symbol, "XF86AudioPlay"},
+        {"  Ctrl+KeyA\n", "Ctrl+KeyA", KeyLookup::Place, "AC01"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_accelerator(c.text);
@@ -62,6 +69,30 @@
     // accelerators.
     EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift+Space").value(),
               parse_accelerator("Ctrl+Shift+Space").value());
+}
+
+TEST(AcceleratorParser, RefusesOnlyTextOverTheLimit) {
+    // The padding stands between the tokens, where it is ignored, so only the length decides.
+    const std::string head = "Ctrl+";
+    const std::string tail = "KeyA";
+    const std::size_t padding = kMaxAcceleratorBytes - head.size() - tail.size();
+
+    auto longest = parse_accelerator(head + std::string(padding, ' ') + tail);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(to_string(longest.value()), "Ctrl+KeyA");
+
+    auto too_long = parse_accelerator(head + std::string(padding + 1, ' ') + tail);
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_NE(too_long.error().find("longer than"), std::string::npos) << too_long.error();
+}
+
+TEST(AcceleratorText, IsTrimmedAtBothEndsOnly) {
+    EXPECT_EQ(trim_accelerator("Ctrl+KeyA"), "Ctrl+KeyA");
+    EXPECT_EQ(trim_accelerator("  Ctrl+KeyA\n"), "Ctrl+KeyA");
+    // Trimming is not canonicalizing: the spaces inside stay.
+    EXPECT_EQ(trim_accelerator(" Ctrl + KeyA "), "Ctrl + KeyA");
+    EXPECT_EQ(trim_accelerator(""), "");
+    EXPECT_EQ(trim_accelerator("   "), "");
 }
 
 struct Refused {
@@ -93,6 +124,12 @@
         {"Ctrl+Ctrl+KeyA", "given twice"},
         {"CmdOrCtrl+Ctrl+KeyA", "given twice"},
         {"Shift+shift+F1", "given twice"},
+        {"cmdorctrl+CTRL+KeyA", "given twice"},
+        {"ctrl+keya+KEYB", "must come last"},
+        {"keya+CTRL", "must come last"},
+        {"keya", "needs a modifier"},
+        {" KeyA\n", "needs a modifier"},
+        {"   ", "empty token"},
         {"Ctrl+KeyA+KeyB", "must come last"},
         {"KeyA+Ctrl", "must come last"},
         {"KeyA", "needs a modifier"},
@@ -129,6 +166,37 @@
     }
 }
 
+TEST(KeyNames, EveryCodeIsFoundInAnyLetterCase) {
+    for (const auto& key : key_names()) {
+        std::string upper(key.code);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        std::string lower(key.code);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(find_key(upper), &key) << upper;
+        EXPECT_EQ(find_key(lower), &key) << lower;
+    }
+}
+
+TEST(KeyNames, UnknownCodeFindsNothing) {
+    // The lookup does not trim, so a leading space makes a known code unknown.
+    for (const char* code : {"", "a", "Key", "KeyAA", " KeyA", "Hyper", "Key\xC3\x84"})
+        EXPECT_EQ(find_key(code), nullptr) << '"' << code << '"';
+}
+
+TEST(KeyNames, OnlyAsciiLettersMatchWithoutCase) {
+    EXPECT_TRUE(token_matches("KeyA", "keya"));
+    EXPECT_TRUE(token_matches("KeyA", "KEYA"));
+    // Each pair differs only in the bit that separates upper from lower case in ASCII letters.
+    EXPECT_FALSE(token_matches("[", "{"));
+    EXPECT_FALSE(token_matches("@", "`"));
+    EXPECT_FALSE(token_matches("Key\xC3\x84", "Key\xC3\xA4"));
+    // A prefix is not a match, whichever side is shorter.
+    EXPECT_FALSE(token_matches("KeyA", "Key"));
+    EXPECT_FALSE(token_matches("Key", "KeyA"));
+}
+
 TEST(KeyNames, OnlyFunctionMediaAndVolumeKeysStandAlone) {
     // The result of find_key is dereferenced unchecked, so codes added to these lists must exist
     // in the table.
